Saving the calendar photo needs a working buffer for the rows it converts. If that buffer, around a megabyte for most pictures, cannot be allocated, the save ends in a bare std::bad_alloc, although SaveCalendarPhotoFile promises EIEIOError for a file it cannot write. It also gives up when far less memory would do. A shortage at this point should not lose the photo while there is still room to convert a single row. If there is not even that, the save should raise the image layer's out-of-memory EIEIOError and leave the target alone. The bytes of a saved file must not change.

SaveCalendarPhotoFile converts the picture in bands of rows and writes each band to the replacement file. The number of rows comes from kBandBytes / stride, clamped between 1 and h, and the buffer is a std::vector<uint8_t> of stride * bandRows bytes. That vector is constructed once, at the full size, with nothing around it that handles a failed allocation. If the memory is not there, std::bad_alloc leaves the function.

There are two faults here. The first is the exception type: the three throws around the buffer code, for a failed Open, for an oversized picture and for a failed Commit, are all EIEIOError, and that is the type the function documents for a file that cannot be written. A caller that prepares for EIEIOError probably has no translated text for a std::bad_alloc. The second is that the failure is premature, because the band size is a matter of speed. The loop works with any band of at least one row.

I want the allocation to adapt, so I put it into a small helper, AllocateBand, which takes stride and h. It starts from the same row count as today and, each time the allocation fails, asks for half as many rows. When a single row cannot be allocated either, it throws IENoMemoryError(). The image layer already declares that function as the error for a picture whose memory cannot be had, and it gives an EIEIOError, so I need no new text of my own.

Catching std::bad_alloc and converting it straight away would be shorter, but it would only mend the exception type. The user would still lose the photo over a buffer that could have been much smaller. Lowering kBandBytes for everybody is no better: it means more writes on every machine for the sake of a rare shortage, and the allocation could still fail with the wrong exception. Halving leaves the normal case exactly as it is and costs only a few extra attempts in the bad case.

Take a picture 4000 pixels wide and 3000 high. Its stride is 12000 bytes, and 1048576 / 12000 gives 87 rows, so the buffer is 1,044,000 bytes. Today, if that request fails, std::bad_alloc escapes and no photo is saved. With the helper the next request is for 43 rows, which is 516,000 bytes. If that succeeds, the save goes on with 70 bands instead of 35. If it fails too, the requests go down through 21, 10, 5 and 2 rows to 1 row of 12000 bytes, and only a failure there raises the EIEIOError.

The file content does not depend on the band size. The loop steps by bandRows, and the comment above it says that each band holds the file rows first..first+rows-1, so smaller bands only split the same sequence of rows into more writes. The helper returns just the vector, and bandRows becomes band.size() / stride. That division is exact, since the size is always stride times a whole number of rows, and it avoids passing a second value that could disagree with the buffer.

A picture without pixels needs care because the helper divides by stride. The present guard, h > 0 && stride > 0, protects that division. I move the same test into the helper, which returns an empty vector in that case, and the block that writes rows then runs only when band is not empty. A picture of size 0 x 0 therefore skips the row loop as it does now, and the header is still written.

I also move the allocation ahead of file.Open. At present the buffer is requested after the replacement file has been opened and the header written, so a shortage strikes when a temporary file already exists. TReplacingFile removes it when it goes away, but it is simpler not to create it at all. The one visible effect is on precedence: if the path is unusable and not even one row can be allocated, the memory error is now the one reported. When memory is available, a path that cannot be opened gives the same EIEIOError as before.

The helper catches std::bad_alloc by name, so the file should include <new> itself instead of relying on another header for it. The comment on kBandBytes describes one fixed band size, so it should also say that a shortage leads to fewer rows. I leave other small allocations alone, such as the strings that opening a file probably needs. They are tiny beside the band and do not belong to this buffer.

A test should first confirm that ordinary pictures and an empty one give the same bytes as before. The shortage itself needs an operator new that can refuse requests above a chosen size. With a limit that refuses 87 rows of the example but allows 43, the file should match the one saved without a limit. With a limit below 12000 bytes, the call should throw EIEIOError, and a file already at the path should keep its content.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/ieimage/ieio.h"
@@ -14,8 +15,10 @@
 
 constexpr size_t kHeaderBytes = 14 + 40;
 // About this many bytes of rows are converted, then written, at a time: a band that stays in
-// the processor's cache. The conversion runs on the calling thread: it costs less than
-// waking the worker threads for every band, above all on a busy machine.
+// the processor's cache. The size only matters for speed: when the memory for it is short,
+// a band of fewer rows gives the same file in more writes (AllocateBand). The conversion
+// runs on the calling thread: it costs less than waking the worker threads for every band,
+// above all on a busy machine.
 constexpr size_t kBandBytes = size_t(1) << 20;
 
 void Put16(uint8_t*& p, uint32_t v) {
@@ -28,6 +31,24 @@
 }
 
 uint32_t PixelsPerMetre(int dpi) { return uint32_t(std::nearbyint(std::max(dpi, 1) * 39.3700787)); }
+
+// The buffer for one band of a picture of h rows of `stride` bytes each. It holds a whole
+// number of rows: about kBandBytes of them, at least one and at most h. While the memory
+// cannot be had, half as many rows are asked for, down to a single row; when even that
+// fails, the image layer's out-of-memory error is thrown, an EIEIOError like every other
+// failure of the save. A picture without pixels needs no buffer and gets an empty one.
+std::vector<uint8_t> AllocateBand(size_t stride, int h) {
+  if (h <= 0 || stride == 0) return {};
+  size_t rows = std::clamp<size_t>(kBandBytes / stride, 1, size_t(h));
+  for (;;) {
+    try {
+      return std::vector<uint8_t>(stride * rows);
+    } catch (const std::bad_alloc&) {
+      if (rows == 1) throw IENoMemoryError();
+      rows /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +77,16 @@
   Put32(p, 0);
   Put32(p, 0);
 
+  // Allocated before the file is opened, so that a shortage of memory creates no temporary
+  // file and leaves the target alone.
+  std::vector<uint8_t> band = AllocateBand(stride, h);
+
   TFileFailure why;
   TReplacingFile file;
   if (!file.Open(path, &why)) throw EIEIOError(why.text, why.key);
   file.Write(header, kHeaderBytes);  // a failed write is reported by Commit
-  if (h > 0 && stride > 0) {
-    const int bandRows = int(std::clamp<size_t>(kBandBytes / stride, 1, size_t(h)));
-    std::vector<uint8_t> band(stride * size_t(bandRows));
+  if (!band.empty()) {
+    const int bandRows = int(band.size() / stride);
     // The file's rows run from the picture's bottom row up; each band holds the file rows
     // first..first+rows-1.
     for (int first = 0; first < h && !file.Failed(); first += bandRows) {
